The offset trace tests set KALVEX_OFFSET_TRACE_DIR and clear it by hand, in three places. In two of them, a failed ASSERT in between returns with the variable still naming a temporary folder that is about to be removed, so whatever runs next in that process inherits it. The same 10 x 10 square call and the same substring search are also spelled out again and again, which hides what each test is about. Please make the variable's cleanup independent of how a test ends and remove the repetition. Every existing check should stay as strict as it is.

The three tests in this file share one piece of setup. Each points KALVEX_OFFSET_TRACE_DIR at a folder with setenv, runs the engine, and calls unsetenv afterwards. The setup is a pair of operations that must stay matched, but nothing in the code ties the two halves together.

The weak spot is what stands between the halves. In WritesTheLogAndDumpsIntoTheNamedFolder there are two ASSERT_EQ checks on engine_offset after the setenv, and the test of links and pipes has one. A failing ASSERT_EQ returns from the test function at once, so the unsetenv further down does not run. The middle test uses EXPECT_EQ there, so it does reach its unsetenv.

Suppose the second call of the first test, the one with distance -1, returns 0 instead of 1. Under the present lines the test returns there, TempFolder deletes its directory, and the variable still holds a path such as /tmp/kalvex-offset-trace-ab12cd. The engine ignores a variable that names no folder, so the harm is probably small today. Still, the process environment then depends on which test failed, and that is a poor basis for a test whose subject is this very variable. With a scoped object, the same failure runs its destructor on the way out and the variable is gone.

So I introduce a small class, TraceInto, whose constructor sets the variable and whose destructor unsets it. It follows the same pattern as TempFolder, which these tests already rely on to remove their directories. A helper function that sets the variable, runs one offset and unsets it again would also work. However, the hostile-folder test makes two engine calls under one setting, with a changed log cap around the second, and an object with a lifetime describes that more directly.

The present setenv calls are wrapped in ASSERT_EQ, so a failure stops the test. A constructor cannot use ASSERT_EQ, because that macro returns a value-like expression, and an EXPECT_EQ there would let the test carry on without a trace folder. I therefore throw std::runtime_error, which is what TempFolder does when it cannot make its directory. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the check stays fatal. The header that declares TempFolder already includes stdexcept, so no further include is needed.

The lifetime does change slightly. Today the variable is cleared before the files are read back, whereas the object keeps it set until the end of the test. That makes no difference to the checks, since slurp, is_empty and symlink_status only look at the file system, and no engine call follows in those stretches. In each test the object is declared after its TempFolder, so it is destroyed first, and the variable is unset before the folder disappears. I considered an extra block to end the object earlier, but it would only add nesting.

WritesNothingWithoutTheVariable needs some care, because its first half must run with the variable absent. The plain unsetenv at its top has to stay, since a developer may well have the variable exported in the shell that starts the tests. TraceInto appears only in the second half, where the path ends in "missing" and names no folder. The class does not try to restore an earlier value: the present code does not either, and these tests want the variable absent afterwards.

The second repetition is the engine call itself. The square from (0, 0) to (10, 10) is built five times, and each time the result goes into an out vector that no check reads. I put this into offset_square, which takes the distance and returns the engine's result. The test bodies then read as distance 1 gives 1 and distance -1 gives 1. The star sweep in the last test is a different ring whose result is deliberately not checked, so it keeps its direct call and its own vector.

The third repetition is the comparison of find with std::string::npos, which occurs twelve times. A helper named contains carries that comparison once. The condition is the same: for a log that starts with "execute_lib  1\n", find returns 0, which differs from npos, so the old check passes and contains returns true. For a log without that text, find returns npos, the old check fails, and contains returns false. A failure now also shows the contains call with the expected text and the value false, where EXPECT_NE shows the same huge number twice.

I leave the other checks in their present form. The rfind comparisons against 0u demand that a file begins with a given text, which is a stricter condition than containing it, so moving them to contains would weaken them. The log cap is also still restored by hand. No assertion stands between changing it and restoring it, so it does not have the early-return problem, and a second scoped class for a single use would be more code than it saves.

No new test case is needed, because the behaviour under test is the engine's and it does not change. What has to hold is that the same distances, expected strings and file checks are all still present and that the fatal checks remain fatal. The case to watch in review is the early return: wherever a test sets the variable, the object must exist before the first ASSERT_EQ on an engine result, and no manual unsetenv should remain except the one that clears the inherited environment.

@@ -19,39 +19,59 @@
 using testsupport::slurp;
 using testsupport::TempFolder;
 
+// KALVEX_OFFSET_TRACE_DIR names the folder for as long as this lives; it is
+// unset at the end, also when a failed ASSERT leaves the test early.
+class TraceInto {
+ public:
+  explicit TraceInto(const fs::path& folder) {
+    if (::setenv("KALVEX_OFFSET_TRACE_DIR", folder.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set KALVEX_OFFSET_TRACE_DIR");
+  }
+  ~TraceInto() { ::unsetenv("KALVEX_OFFSET_TRACE_DIR"); }
+  TraceInto(const TraceInto&) = delete;
+  TraceInto& operator=(const TraceInto&) = delete;
+};
+
+// The engine's result for a 10 x 10 square offset by d.
+int offset_square(double d) {
+  std::vector<offset_corpus::Ring> out;
+  return engine_offset(offset_corpus::rect(0, 0, 10, 10), d, &out);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(OffsetTrace, WritesTheLogAndDumpsIntoTheNamedFolder) {
   TempFolder dir("kalvex-offset-trace");
-  ASSERT_EQ(::setenv("KALVEX_OFFSET_TRACE_DIR", dir.path().c_str(), 1), 0);
-  std::vector<offset_corpus::Ring> out;
-  ASSERT_EQ(engine_offset(offset_corpus::rect(0, 0, 10, 10), 1, &out), 1);
-  ASSERT_EQ(engine_offset(offset_corpus::rect(0, 0, 10, 10), -1, &out), 1);
-  ::unsetenv("KALVEX_OFFSET_TRACE_DIR");
+  const TraceInto trace(dir.path());
+  ASSERT_EQ(offset_square(1), 1);
+  ASSERT_EQ(offset_square(-1), 1);
 
   const std::string log = slurp(dir.path() / "__err.$_C");
-  EXPECT_NE(log.find("execute_lib  1\n"), std::string::npos);
-  EXPECT_NE(log.find("peres_2_elem  1\n"), std::string::npos);
-  EXPECT_NE(log.find("find_per_linii_s_segm  1\n"), std::string::npos);
-  EXPECT_NE(log.find("insert_glob_par  1\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "execute_lib  1\n"));
+  EXPECT_TRUE(contains(log, "peres_2_elem  1\n"));
+  EXPECT_TRUE(contains(log, "find_per_linii_s_segm  1\n"));
+  EXPECT_TRUE(contains(log, "insert_glob_par  1\n"));
 
   // The last call: the inset square, four lines kept (state 2), the first
   // line's start corner at (1, 1) and its direction (sine first).
   const std::string lines = slurp(dir.path() / "1lines.$_C");
   EXPECT_EQ(lines.rfind("0\nline , 9.000000000   1.000000000\n  1.000000000 ", 0), 0u);
-  EXPECT_NE(lines.find("svob = 2\n"), std::string::npos);
-  EXPECT_NE(lines.find("parameter = 1\n"), std::string::npos);
-  EXPECT_NE(lines.find("par ,"), std::string::npos);
-  EXPECT_NE(lines.find("ind_inters ,"), std::string::npos);
+  EXPECT_TRUE(contains(lines, "svob = 2\n"));
+  EXPECT_TRUE(contains(lines, "parameter = 1\n"));
+  EXPECT_TRUE(contains(lines, "par ,"));
+  EXPECT_TRUE(contains(lines, "ind_inters ,"));
 
   const std::string cross = slurp(dir.path() / "2lines.$_C");
-  EXPECT_NE(cross.find(
-                "0\nparameter = 1\npar , 0.000000000 \nind_inters ,3 \npar , 8.000000000 \nind_inters ,1 \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      cross, "0\nparameter = 1\npar , 0.000000000 \nind_inters ,3 \npar , 8.000000000 \nind_inters ,1 \n"));
   const std::string seg = slurp(dir.path() / "1seg.$_C");
   EXPECT_EQ(seg.substr(0, 4), "0\n2\n");
   const std::string dxf = slurp(dir.path() / "_lin1.dxf");
   EXPECT_EQ(dxf.rfind("0\nSECTION\n2\nENTITIES\n", 0), 0u);
-  EXPECT_NE(dxf.find("0\nPOLYLINE\n8\n0\n66\n1\n"), std::string::npos);
-  EXPECT_NE(dxf.find("0\nENDSEC\n0\nEOF\n"), std::string::npos);
+  EXPECT_TRUE(contains(dxf, "0\nPOLYLINE\n8\n0\n66\n1\n"));
+  EXPECT_TRUE(contains(dxf, "0\nENDSEC\n0\nEOF\n"));
 }
 
 TEST(OffsetTrace, WritesNothingWithoutTheVariable) {
@@ -59,14 +79,12 @@
   ::unsetenv("KALVEX_OFFSET_TRACE_DIR");
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
-  std::vector<offset_corpus::Ring> out;
-  EXPECT_EQ(engine_offset(offset_corpus::rect(0, 0, 10, 10), 1, &out), 1);
+  EXPECT_EQ(offset_square(1), 1);
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A variable naming no folder is ignored too.
-  ASSERT_EQ(::setenv("KALVEX_OFFSET_TRACE_DIR", (dir.path() / "missing").c_str(), 1), 0);
-  EXPECT_EQ(engine_offset(offset_corpus::rect(0, 0, 10, 10), 1, &out), 1);
-  ::unsetenv("KALVEX_OFFSET_TRACE_DIR");
+  const TraceInto trace(dir.path() / "missing");
+  EXPECT_EQ(offset_square(1), 1);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -85,21 +103,20 @@
   for (const char* name : {"1lines.$_C", "2lines.$_C", "_lin1.dxf"})
     fs::create_symlink(victim, dir.path() / name);
   ASSERT_EQ(::mkfifo((dir.path() / "1seg.$_C").c_str(), 0600), 0);
-  ASSERT_EQ(::setenv("KALVEX_OFFSET_TRACE_DIR", dir.path().c_str(), 1), 0);
+  const TraceInto trace(dir.path());
+  ASSERT_EQ(offset_square(1), 1);
+  // A sweep that logs megabytes, against a cap of 64 KB (16 MB in use).
   std::vector<offset_corpus::Ring> out;
-  ASSERT_EQ(engine_offset(offset_corpus::rect(0, 0, 10, 10), 1, &out), 1);
-  // A sweep that logs megabytes, against a cap of 64 KB (16 MB in use).
   const uint64_t cap = geomkit::offset::OffsetTrace::set_log_cap(64 << 10);
   engine_offset(offset_corpus::star(300, 10, 20, 3), -0.5, &out);
   geomkit::offset::OffsetTrace::set_log_cap(cap);
-  ::unsetenv("KALVEX_OFFSET_TRACE_DIR");
 
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "1lines.$_C")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "_lin1.dxf")));
   const std::string log = slurp(dir.path() / "__err.$_C");
   EXPECT_LE(log.size(), (64u << 10) + 100);
-  EXPECT_NE(log.find("... the log stops here\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "... the log stops here\n"));
 }
 
 }  // namespace
